The sizes of the chunks in the first RIFF's headers are counted by hand in `BuildHeader`, apart from the fields they describe. A stream list's size repeats the lengths of the chunks inside it, so changing one field means correcting several sums, and a missed one gives a file that readers misparse. Make the size of every chunk that lies wholly inside the headers follow from what is actually written into it. Debug builds should stop when the headers do not fill their buffer exactly or a chunk is left unfinished. The bytes written must stay as they are today.

`BuildHeader` writes each chunk's tag and size first and the body afterwards, so every size has to be known before a single field of that body exists. The present code meets that need with literals: 56 for `avih` and both `strh` chunks, 40 and 18 for the two `strf` chunks, and sums such as `4 + (8 + 56) + (8 + 40) + indxBytes` for the `LIST` around them. The fields that these numbers describe are separate statements further down, and nothing ties the two together.

The numbers are correct now. The weakness is what happens when someone touches a field. The sound `strf` ends with a `cbSize` of 0. If a format ever needs extra bytes after it, the 18 in the `strf` header has to change, and so does the `(8 + 18)` inside the enclosing list's sum. Forgetting the second one leaves a list that ends before its last child does, and a reader that steps over chunks by their sizes then lands in the wrong place.

The `hdrl` size has a different origin again: it is `header.size() - 12 - 8 - 12`, that is, the whole buffer less the RIFF header, the list's own chunk header and the `movi` list header at the end. It depends on the buffer having been sized exactly right elsewhere, while the stream lists depend on sums made here. Two independent counts of the same bytes can disagree, and the present code has nothing that would notice.

I want the size to come from the writing itself. `Fields` already offers `At()`, the number of bytes written so far, so a chunk's size is the position at its end less the position where its body began. The only missing step is going back to fill in the size field, and that is possible because the headers are built in memory, in the `header` vector, before any of them is used.

So I add a small `Chunk` class in the anonymous namespace. Its constructor writes the tag with a size of 0 through the existing `ChunkHeader` and remembers where the body starts. `End()` puts the measured length into the four bytes just before the body. A second constructor takes a type FourCC as well and writes it as the first field of the body, because a list's size includes that FourCC. This replaces the leading 4 in each list sum.

`Fields` has no way to move backwards, and it lives in a shared header that I do not want to change for this. It does not need to change: a second `Fields` over a four-byte subspan writes one little-endian value and leaves the main cursor alone. That keeps the byte order in one place, and it is why `Chunk` takes the buffer as well as the `Fields` reference.

I consider letting the destructor fill in the size, which would make a missing `End()` impossible. In this function it would be a trap, though. `avih` and the video `strh` are siblings in one flat function body, so without a block around each of them they would all close at the function's end, with sizes that run far too long. Adding the blocks would reindent most of the function for no gain in clarity. An explicit `End()` shows where each chunk stops, and the destructor only asserts that it was called.

A simpler alternative is to give the literals names, such as a constant for the `strh` length, and to build the sums from those. That removes some repetition, but the constant would still be a separate count of the fields, and it could be wrong in the same way. Measuring removes the count altogether. As a result `indxBytes` has no remaining use and goes away.

Two sizes cannot be measured here. The outer `RIFF` and the `movi` list both continue past the headers into the chunks that follow, so their lengths are `firstRiffSize` and `firstMoviSize`, which the writer knows only once that part of the file is complete. Both keep using `ChunkHeader` directly with those members, and a short comment at each says why, so that nobody later turns them into a `Chunk` for the sake of uniformity.

As an example, take a file with video only and the default `superIndexEntries` of 256. Today the index chunk gets `kSuperIndexBytes + 16 * room`, which is 24 + 4096 = 4120, and the stream list gets 4 + 64 + 48 + 4128 = 4244. Under the new lines the index body consists of 2 + 1 + 1 + 4 + 4 + 12 = 24 bytes of leading fields, then the entries, then zeros for the unused room, so `End()` also stores 4120. The list then measures its type FourCC, the two chunks and the index, and stores 4244.

The `hdrl` list in the same example holds its FourCC, 64 bytes of `avih`, 4252 bytes of stream list and 268 bytes of `odml`, which makes 4588. The present expression gives the same value when the buffer is 4620 bytes long. With sound added, the second stream list measures 4 + 64 + 26 + 4128 = 4222, again what the hand-written sum gives. The stored format therefore does not move, which matters because `kAviVideoRateOffset` promises a fixed position for the video `dwRate`.

Since `hdrl` stops depending on `header.size()`, a wrongly sized buffer would no longer show up in that size field at all. I do not want to lose that link silently, so the function ends by asserting that `f.At()` equals `header.size()`. `Fields` is documented as working on a buffer sized exactly for its contents, so this only states the existing contract. The code that sizes the vector probably sits with `Open`, and its arithmetic still has to be checked against this when a field is added.

The tag choice between `indx` and `JUNK`, and between `LIST` and `JUNK` for `odml`, stays where it is and is simply passed to the constructor. In the `JUNK` case the `odml` FourCC is still written as the first four bytes of the body, as it is now, so the length is the same in both cases. That is what allows the final rewrite to switch tags without shifting anything behind them. All of these chunk lengths are even, so no pad byte comes into it.

A test should walk the finished headers by their sizes alone: step through the children of `hdrl` and of each `strl`, and check that every list ends exactly where its last child ends and that `movi` comes straight after `hdrl`. It should do so with and without sound, for a file of one RIFF and for one of several, and with a small `superIndexEntries`. Pinning 4120 and 4244 for the default video-only case would also guard the stored values themselves.

@@ -2,6 +2,8 @@
 // written so far: all zeros for the lengths on Open, the real values at the end.
 #include "export/avi_riff_layout.h"
 #include "export/avi_riff_writer.h"
+
+#include <cassert>
 
 namespace exporter {
 
@@ -14,6 +16,39 @@
     f.U32(tag);
     f.U32(size);
 }
+
+// A chunk that lies wholly inside the headers: its size is whatever is written
+// between its construction and End(), so no length is counted by hand. Chunks
+// nest; an inner one ends before the one around it.
+class Chunk {
+public:
+    Chunk(Fields& f, std::span<std::uint8_t> out, std::uint32_t tag) : f(f), out(out)
+    {
+        ChunkHeader(f, tag, 0);
+        body = f.At();
+    }
+    // A list: its type FourCC is the start of the body and counts in the size.
+    Chunk(Fields& f, std::span<std::uint8_t> out, std::uint32_t tag, std::uint32_t type) : Chunk(f, out, tag)
+    {
+        f.U32(type);
+    }
+    ~Chunk() { assert(ended); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    // Fills in the size field, the four bytes before the body.
+    void End()
+    {
+        Fields(out.subspan(body - 4, 4)).U32(std::uint32_t(f.At() - body));
+        ended = true;
+    }
+
+private:
+    Fields& f;
+    std::span<std::uint8_t> out;
+    std::size_t body = 0;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -28,15 +63,14 @@
     // The peak: the largest picture at every frame of a second, with the sound.
     const std::uint64_t maxBytesPerSecond =
         std::uint64_t(video.largest) * rate / videoFormat.scale + (hasAudio ? audioFormat.averageBytesPerSecond : 0);
-    const std::uint32_t indxBytes = 8 + kSuperIndexBytes + 16 * room;
 
     Fields f(header);
+    // The RIFF runs on past these headers: its size is known only to the writer.
     ChunkHeader(f, Tag("RIFF"), firstRiffSize);
     f.U32(Tag("AVI "));
-    ChunkHeader(f, Tag("LIST"), std::uint32_t(header.size() - 12 - 8 - 12));
-    f.U32(Tag("hdrl"));
+    Chunk hdrl(f, header, Tag("LIST"), Tag("hdrl"));
 
-    ChunkHeader(f, Tag("avih"), 56);
+    Chunk avih(f, header, Tag("avih"));
     f.U32(Clamp32((1000000ull * videoFormat.scale + rate / 2) / rate));  // dwMicroSecPerFrame
     f.U32(Clamp32(maxBytesPerSecond));
     f.U32(0);  // dwPaddingGranularity
@@ -49,10 +83,10 @@
     f.U32(std::uint32_t(videoFormat.width));
     f.U32(std::uint32_t(videoFormat.height));
     f.Zeros(16);
+    avih.End();
 
-    ChunkHeader(f, Tag("LIST"), 4 + (8 + 56) + (8 + 40) + indxBytes);
-    f.U32(Tag("strl"));
-    ChunkHeader(f, Tag("strh"), 56);
+    Chunk videoStrl(f, header, Tag("LIST"), Tag("strl"));
+    Chunk videoStrh(f, header, Tag("strh"));
     f.U32(Tag("vids"));
     f.U32(videoFormat.handler);
     f.U32(0);  // dwFlags
@@ -70,8 +104,9 @@
     f.U16(0);
     f.U16(std::uint16_t(videoFormat.width));
     f.U16(std::uint16_t(videoFormat.height));
-    ChunkHeader(f, Tag("strf"), 40);
-    f.U32(40);
+    videoStrh.End();
+    Chunk videoStrf(f, header, Tag("strf"));
+    f.U32(40);  // biSize
     f.U32(std::uint32_t(videoFormat.width));
     f.U32(std::uint32_t(videoFormat.height));
     f.U16(1);  // biPlanes
@@ -79,10 +114,11 @@
     f.U32(videoFormat.compression);
     f.U32(videoFormat.imageSize);
     f.Zeros(16);
+    videoStrf.End();
 
     // Room for every entry from the start: the header never moves.
     auto superIndexOf = [&](const StreamTotals& s, int stream) {
-        ChunkHeader(f, openDml ? Tag("indx") : Tag("JUNK"), kSuperIndexBytes + 16 * room);
+        Chunk indx(f, header, openDml ? Tag("indx") : Tag("JUNK"));
         f.U16(4);  // wLongsPerEntry
         f.U8(0);   // bIndexSubType
         f.U8(kIndexOfIndexes);
@@ -95,13 +131,14 @@
             f.U32(e.duration);
         }
         f.Zeros(16 * (room - s.super.size()));
+        indx.End();
     };
     superIndexOf(video, 0);
+    videoStrl.End();
 
     if (hasAudio) {
-        ChunkHeader(f, Tag("LIST"), 4 + (8 + 56) + (8 + 18) + indxBytes);
-        f.U32(Tag("strl"));
-        ChunkHeader(f, Tag("strh"), 56);
+        Chunk audioStrl(f, header, Tag("LIST"), Tag("strl"));
+        Chunk audioStrh(f, header, Tag("strh"));
         f.U32(Tag("auds"));
         f.U32(0);  // fccHandler
         f.U32(0);
@@ -116,7 +153,8 @@
         f.U32(0xFFFFFFFFu);             // dwQuality
         f.U32(audioFormat.blockAlign);  // dwSampleSize
         f.Zeros(8);
-        ChunkHeader(f, Tag("strf"), 18);
+        audioStrh.End();
+        Chunk audioStrf(f, header, Tag("strf"));
         f.U16(audioFormat.formatTag);
         f.U16(audioFormat.channels);
         f.U32(audioFormat.samplesPerSecond);
@@ -124,17 +162,23 @@
         f.U16(audioFormat.blockAlign);
         f.U16(audioFormat.bitsPerSample);
         f.U16(0);  // cbSize
+        audioStrf.End();
         superIndexOf(audio, 1);
+        audioStrl.End();
     }
 
-    ChunkHeader(f, openDml ? Tag("LIST") : Tag("JUNK"), 4 + 8 + kDmlhBytes);
-    f.U32(Tag("odml"));
-    ChunkHeader(f, Tag("dmlh"), kDmlhBytes);
+    Chunk odml(f, header, openDml ? Tag("LIST") : Tag("JUNK"), Tag("odml"));
+    Chunk dmlh(f, header, Tag("dmlh"));
     f.U32(video.chunks);  // dwTotalFrames: the whole file
     f.Zeros(kDmlhBytes - 4);
+    dmlh.End();
+    odml.End();
+    hdrl.End();
 
+    // The movi list, too, runs on past these headers.
     ChunkHeader(f, Tag("LIST"), firstMoviSize);
     f.U32(Tag("movi"));
+    assert(f.At() == header.size());
 }
 
 }  // namespace exporter
